The table-level setters for title and header suppression, flow direction and the two cell margins each spell out the same decision: drop the override when the value equals the table style's, otherwise store it. The margin checks and tolerance are written twice as well. Pruning has a similar problem: it goes through the override list again for each row kind that no row shows.

Please state the style comparison outcome and the margin rules once each, and let pruning settle all row kinds together. Stored entries, their order, the tolerance and the errors must stay exactly as they are.

The five setters for properties 1 to 5 all end in the same four lines. Each compares the incoming value with the table style, calls removeTableOverride when they match, and calls setTableOverride when they do not. Each setter also names its property twice, once in each branch. A copy that removed one property and stored another would compile without complaint, so I want that choice to exist in one place.

The two margin setters repeat even more. Both refuse a margin with the negated comparison `!(margin >= 0.0)`, both throw eInvalidInput, and both treat a difference of at most kMarginTolerance as equality. Only the horizontal setter explains why the comparison is negated and why there is a tolerance. Someone who changes the vertical setter alone has no hint that NaN matters there.

Pruning has its own version of the problem. The removeKind lambda walks m_overrideValues for one row kind, and it runs once for a suppressed title and once more for a suppressed header. For each entry it asks isOfRowKind whether the property belongs to that one kind. The property number already determines its kind completely, so the natural question is which kind it belongs to, not whether it belongs to a given one.

The lists are short, so I am not doing this for speed. The gain is that pruning reads as one rule: work out which kinds are hidden, then drop every entry of a hidden kind. I therefore turn isOfRowKind into rowKindOf, which returns 0, 1 or 2, or -1 for a property that belongs to no row kind. The function sits in the anonymous namespace, so no other file can depend on its old name or signature.

The arithmetic carries over directly. A grid group covers 18 consecutive numbers, six per kind, so the offset from the base divided by 6 is the kind. The row properties from kOdTablePropTitleTextColor to kOdTablePropDataDataFormat interleave the kinds, so the offset modulo 3 is the kind. I keep the range comparison ahead of the subtraction in the grid groups, so that an odd property number from a damaged file is only compared there and never subtracted from. The numbers run from 6 to 26, which makes 21 numbers or seven properties per kind, so the existing comment that speaks of six row properties is wrong and I correct it while rewriting it.

For the setters I add storeWhereDifferent, which takes the table, the property, the value to store and whether the value equals the style's. I considered passing the style value and comparing inside the helper, but the comparison really differs between the setters. The suppression flags compare as bool, the flow direction compares as an integer and the margins compare within a tolerance. The header setter also stores something other than its argument. Passing the outcome as a bool keeps those differences visible in each setter and shares only what is truly common.

The header case deserves care. setHeaderSuppressedOverride stores true even when its argument is false, because the presence of the entry negates the style. Storing the argument there would look like a harmless tidy-up, yet it would change what a table holds. I keep the literal true and say why in a comment beside it, since the present lines do not explain it.

The margins get a second helper, storeMargin, which receives a pointer to the style's margin getter instead of the style's margin itself. The simpler signature would take the style margin as a double, but the caller would then have to call tableStyle() before the helper could refuse a bad margin. tableStyle() can replace a style that does not open, so a refused margin must not reach it. With the getter passed in, the check still comes first and a refused call leaves both the style and the list untouched.

Take a style whose horizontal margin is 0.06. A call with 0.06 + 1e-11 differs by less than 1e-10, so today the setter calls removeTableOverride(kOdTablePropHorzCellMargin), and through storeMargin it does the same. A call with 0.5 stores an entry holding 0.5 in both forms. A call with NaN fails `margin >= 0.0`, so eInvalidInput is thrown before the style is read, now as before.

For pruning, take a list with the properties 9, 46, 112 and 4 and a table whose title and header are both suppressed. Today the title walk removes 9, because its offset 3 modulo 3 is 0, and the header walk then removes 46, which lies in the range 46 to 51. Property 112 has offset 12 in the visibility group and so is a data property, and 4 belongs to no kind, so 112 and 4 remain in that order. In the new form rowKindOf gives 0, 1, 2 and -1 for the four entries, and the single walk leaves the same 112 and 4.

The walk still runs backwards, since removeAt shifts the later entries down. An entry of kind -1 must be caught before it indexes the array of hidden kinds, so the test checks `kind >= 0` first. I also return early when no kind is hidden. Today no walk happens in that case, and I would rather not touch the elements of an array that has nothing to lose.

Both suppression states are still read before the first removal. The data kind is still hidden only for exactly two rows with neither label suppressed, so a table with a suppressed title keeps its data overrides whatever its row count. It is tempting to widen that rule to other small tables, but doing so would discard overrides that tables keep today, and that is a separate decision.

One small difference is how long the style stays open. The suppression and flow setters now evaluate tableStyle() inside the call to storeWhereDifferent, so the temporary smart pointer lives until the override has been stored or removed. Only the table's own list changes during that time, so this is probably of no consequence. In storeMargin the style is released before the store, as in the present margin setters.

The signatures of the member functions do not change, so the grid conversion, which passes the content's margins and flow direction, needs no adjustment. Tests should pin the behaviour that a careless merge would lose. A header value of false against a style that suppresses the header must store true, and NaN and negative margins must throw for both margins and leave the list as it was. A table with title and header both suppressed should lose both kinds in one call, with the remaining entries in their old order. The boundary numbers 45, 46, 57 and 58 are worth including, because 58 lies just past the colour group and must survive.

@@ -17,26 +17,49 @@
 // Keeps the entity grid's override lists short. The table-level setters compare a value with the
 // table style and either drop the override or store it, through the same set and remove helpers
 // that serve the cells. pruneRowKindOverrides then clears entries by property number, using
-// isOfRowKind to tell which row kind a number belongs to. createTableGeometry stands apart and
+// rowKindOf to tell which row kind a number belongs to. createTableGeometry stands apart and
 // makes the geometry object that the round-trip writer files with the table.
 constexpr double kMarginTolerance = 1e-10;
 
-// The table-level properties of a row kind (0 title, 1 header, 2 data): its six row properties
-// and its grid colours, lineweights and visibilities.
-bool isOfRowKind(OdInt32 property, OdInt32 kindIndex) {
+// The row kind (0 title, 1 header, 2 data) a table-level property belongs to, -1 for none. A kind
+// has seven row properties and its grid colours, lineweights and visibilities.
+OdInt32 rowKindOf(OdInt32 property) {
   for (const OdInt32 base :
        {kOdTablePropGridColor, kOdTablePropGridLineWeight, kOdTablePropGridVisibility}) {
     // Each of the three grid groups holds six numbers per kind, kind after kind: header, kind 1,
     // owns base + 6 to base + 11.
-    const OdInt32 first = base + 6 * kindIndex;
-    if (property >= first && property < first + 6)
-      return true;
+    if (property >= base && property < base + 6 * 3)
+      return (property - base) / 6;
   }
   if (property < kOdTablePropTitleTextColor || property > kOdTablePropDataDataFormat)
-    return false;
+    return -1;
   // The row properties interleave the kinds instead, three numbers per property, so an offset of 4
   // gives 4 % 3 = 1, a header property.
-  return (property - kOdTablePropTitleTextColor) % 3 == kindIndex;
+  return (property - kOdTablePropTitleTextColor) % 3;
+}
+
+// A value equal to the style's leaves no entry, and an older entry is taken out; any other value
+// is stored.
+void storeWhereDifferent(OdDbTableImpl& table, OdInt32 property, const OdTableVariant& value,
+                         bool equalsStyle) {
+  if (equalsStyle)
+    table.removeTableOverride(property);
+  else
+    table.setTableOverride(property, value);
+}
+
+// The same for a margin, compared with the one `styleMargin` reads from the table style.
+void storeMargin(OdDbTableImpl& table, OdInt32 property, double margin,
+                 double (OdDbTableStyle::*styleMargin)() const) {
+  // Written as a negated comparison so that NaN is refused along with negative margins. The style
+  // is read only afterwards, because reading it can replace one that does not open.
+  if (!(margin >= 0.0))
+    throw OdError(eInvalidInput);
+  const double ofStyle = (table.tableStyle().get()->*styleMargin)();
+  // Margins within 1e-10 of the style's count as equal, so rounding noise does not create an
+  // override.
+  storeWhereDifferent(table, property, OdTableVariant(margin),
+                      std::fabs(margin - ofStyle) <= kMarginTolerance);
 }
 
 } // namespace
@@ -58,72 +81,49 @@
 }
 
 void OdDbTableImpl::setTitleSuppressedOverride(bool suppressed) {
-  // A value equal to the style's leaves no entry, and an older entry is taken out.
-  if (suppressed == tableStyle()->isTitleSuppressed())
-    removeTableOverride(kOdTablePropTitleSuppressed);
-  else
-    setTableOverride(kOdTablePropTitleSuppressed, OdTableVariant(suppressed));
+  storeWhereDifferent(*this, kOdTablePropTitleSuppressed, OdTableVariant(suppressed),
+                      suppressed == tableStyle()->isTitleSuppressed());
 }
 
 void OdDbTableImpl::setHeaderSuppressedOverride(bool suppressed) {
-  if (suppressed == tableStyle()->isHeaderSuppressed())
-    removeTableOverride(kOdTablePropHeaderSuppressed);
-  else
-    setTableOverride(kOdTablePropHeaderSuppressed, OdTableVariant(true));
+  // The entry holds true whatever the argument: its presence negates the style.
+  storeWhereDifferent(*this, kOdTablePropHeaderSuppressed, OdTableVariant(true),
+                      suppressed == tableStyle()->isHeaderSuppressed());
 }
 
 void OdDbTableImpl::setFlowDirectionOverride(OdInt16 direction) {
   // Anything but 0 or 1 is refused before the style or the list is touched.
   if (direction != 0 && direction != 1)
     throw OdError(eInvalidInput);
-  if (direction == OdInt32(tableStyle()->flowDirection()))
-    removeTableOverride(kOdTablePropFlowDirection);
-  else
-    setTableOverride(kOdTablePropFlowDirection, OdTableVariant(direction));
+  storeWhereDifferent(*this, kOdTablePropFlowDirection, OdTableVariant(direction),
+                      direction == OdInt32(tableStyle()->flowDirection()));
 }
 
 void OdDbTableImpl::setHorzCellMarginOverride(double margin) {
-  // Written as a negated comparison so that NaN is refused along with negative margins.
-  if (!(margin >= 0.0))
-    throw OdError(eInvalidInput);
-  // Margins within 1e-10 of the style's count as equal, so rounding noise does not create an
-  // override.
-  if (std::fabs(margin - tableStyle()->horizontalCellMargin()) <= kMarginTolerance)
-    removeTableOverride(kOdTablePropHorzCellMargin);
-  else
-    setTableOverride(kOdTablePropHorzCellMargin, OdTableVariant(margin));
+  storeMargin(*this, kOdTablePropHorzCellMargin, margin, &OdDbTableStyle::horizontalCellMargin);
 }
 
 void OdDbTableImpl::setVertCellMarginOverride(double margin) {
-  if (!(margin >= 0.0))
-    throw OdError(eInvalidInput);
-  if (std::fabs(margin - tableStyle()->verticalCellMargin()) <= kMarginTolerance)
-    removeTableOverride(kOdTablePropVertCellMargin);
-  else
-    setTableOverride(kOdTablePropVertCellMargin, OdTableVariant(margin));
+  storeMargin(*this, kOdTablePropVertCellMargin, margin, &OdDbTableStyle::verticalCellMargin);
 }
 
 void OdDbTableImpl::pruneRowKindOverrides() {
-  const auto removeKind = [this](OdInt32 kindIndex) {
-    // The walk runs backwards because removeAt shifts the later entries down, and those have been
-    // visited already. The test before the decrement keeps the unsigned index from wrapping on an
-    // empty list.
-    for (OdUInt32 i = m_overrideValues.length(); i-- > 0;)
-      if (isOfRowKind(m_overrideValues[i].property, kindIndex))
-        m_overrideValues.removeAt(i);
-  };
-  // Both states are read before anything is removed, so the later tests do not depend on the
-  // earlier removals.
+  // Both states are read before anything is removed, so neither depends on a removal.
   const bool title = tableTitleSuppressed();
   const bool header = tableHeaderSuppressed();
-  if (title)
-    removeKind(0);
-  if (header)
-    removeKind(1);
-  // With exactly two rows and neither label suppressed, title and header take both rows and no
-  // data row is left.
-  if (m_rowCount == 2 && !title && !header)
-    removeKind(2);
+  // By row kind, whether no row shows it. With exactly two rows and neither label suppressed,
+  // title and header take both rows and no data row is left.
+  const bool hidden[3] = {title, header, m_rowCount == 2 && !title && !header};
+  if (!hidden[0] && !hidden[1] && !hidden[2])
+    return;
+  // The walk runs backwards because removeAt shifts the later entries down, and those have been
+  // visited already. The test before the decrement keeps the unsigned index from wrapping on an
+  // empty list.
+  for (OdUInt32 i = m_overrideValues.length(); i-- > 0;) {
+    const OdInt32 kind = rowKindOf(m_overrideValues[i].property);
+    if (kind >= 0 && hidden[kind])
+      m_overrideValues.removeAt(i);
+  }
 }
 
 void OdDbTableImpl::createTableGeometry() {
